The tests for remote file names leave room for a wrong reading of names with several dots or slashes. In backup.tar.gz both extensions are archives, so the check passes whichever dot decides. Relative paths with a parent, repeated trailing slashes, hidden names inside dotted directories and ill-formed bytes in a directory name are also unchecked. Please tighten the tests so that picking the wrong dot or slash makes them fail, for the text decision, the display name and the path pieces. Existing checks should stay, and the program's behaviour should not change.

The weakness is in what the checks can tell apart. The table entry for backup.tar.gz expects false from shouldOpenAsText, and that looks like coverage for a name with two dots. But tar and gz are both archive extensions, so the answer is false whether the function looks at the last dot or at the piece after the first one. The entry is right, but it would not catch a mistake about which dot counts.

The pathExtension check for the same name does expect gz, so that function is pinned on its own. shouldOpenAsText probably relies on it, but a test should not depend on that. The declared contract is that a name is text unless its extension is placed among images, movies, audio, PDF or archives, and that an extension is what follows the last dot of the last component. I want both functions checked on the same names, so that a disagreement between them shows up.

The useful names pair a text extension with one that is not text, in both orders. For photo.jpg.txt the present lines ask nothing. With the new table, pathExtension must give txt and shouldOpenAsText must give true, whereas an implementation that read jpg would give false and fail. For notes.txt.gz the expectations are gz and false, and reading txt there would give true. One order alone is not enough, because a function that treated any archive or image piece as decisive would still satisfy the second kind of name.

I put these names in a test of their own instead of adding them to the existing table. That table holds only a name and a boolean, while the extension is what explains the boolean here. A small local struct with name, extension and text keeps the two expectations next to each other, and the loop streams the name into both messages as the existing loop does. The backup.tar.gz entry stays where it is and gets a comment that points to the new test, so that nobody takes it for proof about the dots.

Two neighbouring mistakes fit the same table. README.pdf has to be a PDF although README alone is text, which guards against matching a listed name by its beginning. The bare names pdf and jpg have no dot, so their extension is empty and they are text. A lookup that fell back to the whole name when it found no dot would get those two wrong. I also use main.c.JPG, which expects the extension JPG exactly as written and still a false decision, in line with photo.JPG in the older table.

The display name has the same problem with slashes. The nearby checks cover a bare name and a path with one trailing slash, and the header says that the result is the bytes after the last slash. I add a relative path, a doubled slash before the name, a dotted directory, and the root alone. For "/" the display name is empty, because nothing follows the slash. This differs on purpose from lastPathComponent, which gives "/" for the same input, and having both expectations written down keeps someone from unifying the two functions by accident.

The lenient decoding is checked with a single bad byte in the name. Two things are still open: whether a second bad byte is also replaced, and whether a bad byte in a directory name affects the result. For "/d/\xE9-\xE9.txt" each E9 is followed by an ASCII character, so each is ill-formed on its own and becomes one U+FFFD, with the hyphen kept between them. I avoid adjacent bad bytes, because decoders may differ in how they group those, and the contract only says that ill-formed sequences are replaced. For "/caf\xE9/main.c" the answer is simply main.c.

For the path pieces, the header speaks of trailing slashes in the plural, so "a/b//" should give b just as "a/b/" does. deletingLastPathComponent is checked near its end with "/a" and "a", but these do not show what happens to a relative path that still has a parent. "a/b" must give "a", and an implementation that returned an empty string for every relative path would now fail. "/a/" must give "/", which combines the trailing slash with the root case.

In pathExtension, the rule about a leading dot is checked only with .env standing alone. A function that tested whether the dot is the first byte of the whole path would pass that check and still return env for "dir.d/.env", where the right answer is empty. The opposite error is to treat a hidden name as never having an extension. The header limits the exception to a name whose only dot leads it, so ".env.local" has to give local. A final dot, as in "trailing.", leaves nothing after it, so the extension is empty.

All the expectations come from the documented contracts or from checks already in place, so they should hold for the program as it stands. I leave out cases the contract does not settle, such as an empty path given to lastPathComponent. In the byte strings, a hex escape must not be followed by a character that is itself a hex digit, since it would be absorbed into the escape. The characters I place after the escapes are a hyphen, a dot and a slash, so the literals are safe without splitting them.

@@ -30,6 +30,7 @@
         {"main.c", true},
         {"App.tsx", true},
         {"photo.JPG", false},
+        // Both extensions are archives here; TheLastDotOfTheNameDecides tells the dots apart.
         {"backup.tar.gz", false},
         {"report.pdf", false},
         {"lib.so", false},
@@ -52,17 +53,52 @@
         EXPECT_EQ(KelvoRemoteTextFile::shouldOpenAsText(name), text) << name;
 }
 
+TEST(RemoteTextFileTest, TheLastDotOfTheNameDecides)
+{
+    struct Case {
+        std::string name;
+        std::string extension;
+        bool text;
+    };
+    // A text extension next to one that is not text, in both orders, so that reading the wrong
+    // dot turns the answer round.
+    const std::vector<Case> cases = {
+        {"photo.jpg.txt", "txt", true},
+        {"report.pdf.yaml", "yaml", true},
+        {"backup.tar.gz.c", "c", true},
+        {"notes.txt.gz", "gz", false},
+        {"config.yaml.pdf", "pdf", false},
+        {"main.c.JPG", "JPG", false},
+        // README is text as a whole name, not as the beginning of one.
+        {"README.pdf", "pdf", false},
+        // Without a dot there is no extension, whatever the name spells.
+        {"pdf", "", true},
+        {"jpg", "", true},
+    };
+    for (const auto& [name, extension, text] : cases) {
+        EXPECT_EQ(KelvoFileName::pathExtension(name), extension) << name;
+        EXPECT_EQ(KelvoRemoteTextFile::shouldOpenAsText(name), text) << name;
+    }
+}
+
 TEST(RemoteTextFileTest, DisplayNameIsTheLastComponentDecodedLeniently)
 {
     // A trailing slash leaves an empty display name here, whereas lastPathComponent further down
     // drops the slash first and still finds a component.
     EXPECT_EQ(KelvoRemoteTextFile::displayName("/home/u/src/main.c"), "main.c");
     EXPECT_EQ(KelvoRemoteTextFile::displayName("main.c"), "main.c");
+    EXPECT_EQ(KelvoRemoteTextFile::displayName("src/main.c"), "main.c");
+    EXPECT_EQ(KelvoRemoteTextFile::displayName("/home/u//main.c"), "main.c");
+    EXPECT_EQ(KelvoRemoteTextFile::displayName("/etc/conf.d/README"), "README");
     EXPECT_EQ(KelvoRemoteTextFile::displayName("/home/u/src/"), "");
+    EXPECT_EQ(KelvoRemoteTextFile::displayName("/"), "");
     EXPECT_EQ(KelvoRemoteTextFile::displayName(""), "");
     // E9 followed by a dot is not well-formed UTF-8, so that one byte becomes U+FFFD (EF BF BD)
     // and the rest of the name survives.
     EXPECT_EQ(KelvoRemoteTextFile::displayName("/d/caf\xE9.txt"), "caf\xEF\xBF\xBD.txt");
+    // Two such bytes are replaced one by one, and one in a directory name leaves no trace.
+    EXPECT_EQ(KelvoRemoteTextFile::displayName("/d/\xE9-\xE9.txt"), "\xEF\xBF\xBD-\xEF\xBF\xBD.txt");
+    EXPECT_EQ(KelvoRemoteTextFile::displayName("/caf\xE9/main.c"), "main.c");
     EXPECT_EQ(KelvoRemoteTextFile::displayName("/\xE4\xB8\xAD\xE6\x96\x87.md"), "\xE4\xB8\xAD\xE6\x96\x87.md");
 }
 
@@ -70,17 +106,31 @@
 {
     EXPECT_EQ(KelvoFileName::lastPathComponent("/a/b.tsx"), "b.tsx");
     EXPECT_EQ(KelvoFileName::lastPathComponent("a/b/"), "b");
+    EXPECT_EQ(KelvoFileName::lastPathComponent("a/b//"), "b");
+    EXPECT_EQ(KelvoFileName::lastPathComponent("a//b"), "b");
+    EXPECT_EQ(KelvoFileName::lastPathComponent("b.tsx"), "b.tsx");
     EXPECT_EQ(KelvoFileName::lastPathComponent("/"), "/");
     EXPECT_EQ(KelvoFileName::deletingLastPathComponent("/a/b.tsx"), "/a");
     // The trailing slash goes with b, and the doubled slash before it goes too, leaving /a.
     EXPECT_EQ(KelvoFileName::deletingLastPathComponent("/a//b/"), "/a");
     EXPECT_EQ(KelvoFileName::deletingLastPathComponent("/a"), "/");
+    EXPECT_EQ(KelvoFileName::deletingLastPathComponent("/a/"), "/");
+    EXPECT_EQ(KelvoFileName::deletingLastPathComponent("/a/b/c.d"), "/a/b");
     EXPECT_EQ(KelvoFileName::deletingLastPathComponent("a"), "");
+    // A relative path keeps the parent it names.
+    EXPECT_EQ(KelvoFileName::deletingLastPathComponent("a/b"), "a");
+    EXPECT_EQ(KelvoFileName::deletingLastPathComponent("a/b/"), "a");
     EXPECT_EQ(KelvoFileName::deletingLastPathComponent("/"), "/");
     EXPECT_EQ(KelvoFileName::pathExtension("backup.tar.gz"), "gz");
     EXPECT_EQ(KelvoFileName::pathExtension("dir.d/README"), "");
     // A leading dot marks a hidden name and does not start an extension.
     EXPECT_EQ(KelvoFileName::pathExtension(".env"), "");
+    EXPECT_EQ(KelvoFileName::pathExtension("dir.d/.env"), "");
+    // A later dot in a hidden name does start one.
+    EXPECT_EQ(KelvoFileName::pathExtension(".env.local"), "local");
+    // The extension keeps the case it is written in, and a final dot leaves it empty.
+    EXPECT_EQ(KelvoFileName::pathExtension("/dir.d/b.TXT"), "TXT");
+    EXPECT_EQ(KelvoFileName::pathExtension("trailing."), "");
     EXPECT_EQ(KelvoFileName::lowercased("MAKEFILE"), "makefile");
     // Lower-casing reaches beyond ASCII: C3 89 becomes C3 A9.
     EXPECT_EQ(KelvoFileName::lowercased("\xC3\x89T\xC3\x89.TXT"), "\xC3\xA9t\xC3\xA9.txt");
